When a page has content very close to its upper edge as it leaves the printer, the unprintable top margin cuts that content off. The status line still reports a fully successful print, so the user may post an envelope with part of the address or postage missing. The left margin is already compensated and reported. For the top, the finished-job status should also say how many millimetres of content are lost, and name the edge as the user sees it in the preview, including when an envelope is turned. Placement and the existing status sentences stay as they are.

PrintPage treats the two leading margins of the paper differently. For the left one it measures the blank strip with CountBlankLeftColumns and hands the result to PlacePrintImage, which moves the image right until the first ink is printable. For the top one there is no measurement at all. PlacePrintImage sets Y to the negated offY, so the image starts at the paper's top edge, and whatever lies within the first offY device rows falls outside the printable area.

That placement is reasonable, because it keeps the page at its true vertical position. The weakness is in what happens afterwards. The status comes from PrintedStatusText(place.Comp, dpiX), which knows only the horizontal shift. With Comp at 0 it says "Gedruckt. Druckauftrag vollständig beendet." even if the top lines of a sender block or part of a postage mark were cut. The information needed to say so is already at hand: the image, the placement and dpiY.

I could mirror the left side and push the image down until its first inked row is printable. I decide against that. It would change where every affected page lands, and moving the image down can push content off the bottom, where I have no capability index that tells me the margin. A sentence in the status leaves the output alone and lets the user decide whether to move the block and print again.

I also consider refusing the job before StartDoc. Some content in the margin may be harmless, for example a frame line at the edge, so a refusal would block prints that go through today. A notice after the job has succeeded is the milder choice, and it fits the status sentence that already reports the left compensation.

The measurement belongs on the image that is actually sent, after any turn, just as the blank column count does. CountBlankLeftColumns leaves the image in RGB32, so reading 32-bit pixels right after it is safe. I use the same ink rule as that function, where red, green or blue below 235 counts as ink, so that both edges agree on what content is. The rule's value has to be repeated as a constant here, because the header states it only in its comment.

The scan walks down from row 0 and converts each row to its distance above the printable area, using DestH divided by the image height as the scale. The first row with ink gives the loss, because it is the one farthest into the margin. The walk ends as soon as the remaining distance drops below a tenth of a millimetre, so only the rows inside the margin are read and a normal page costs very little extra time.

The tenth of a millimetre is there for the wording as well. The loss is shown through FormatOneDecimal, and a loss of a single device pixel at 600 dpi is about 0.04 mm, which would appear as a warning about zero millimetres. Below the limit I say nothing. An empty image, a DestH below 1 or a dpiY below 1 also gives no loss, which avoids a division by zero where PlacePrintImage itself already copes with odd values.

The name of the edge needs care. When an envelope is fed lengthwise, RotateBitmap90 turns the image counter-clockwise, so the right end of the preview comes to lie at the top of the printed page. Telling that user about the upper edge would send them to the wrong side. I therefore keep a topEdge word beside widthMm and heightMm. It starts as "oberen" and becomes "rechten" in the branch that swaps the physical size, so the turn and its consequence stay together.

Take an unturned page 110 mm high with an image 1299 pixels high, a printer at 600 dpi and offY 100. DestH is 2598, so the scale is 2 and Y is -100. If the first ink sits in row 10, it lands 80 device pixels above the printable area, which is about 3.39 mm. Today, with no left shift, the status is only the sentence about the finished job. With the new lines that sentence is followed by a warning that up to 3.4 mm of the content at the upper edge of the preview is missing, with the decimal separator of the user's locale.

If the first ink on the same page is in row 60 instead, it lands 20 pixels inside the printable area. The scan stops at row 49, where only 2 pixels, about 0.08 mm, remain. The added text is then empty, and the status is exactly what PrintedStatusText returns now. When the image is also moved right, the existing sentence about the left margin stays first and the warning follows it.

I compute the loss right after the placement but show it only in the SetStatus call that follows DeleteDC. A job that fails on the way still goes through the handler and raises its exception with no warning attached. The command that calls PrintPage needs no change. The combined sentence is longer than before, so it still has to be checked that the status label shows it completely.

Tests can substitute a TPrintApi that returns chosen margins and resolutions. They should pin down ink inside the top margin with and without the long feed, checking "oberen" and "rechten" respectively, and ink just below the margin with the old status unchanged. A case with a loss under 0.1 mm should stay silent, and one with both a left shift and a top loss should show both sentences. The StretchBlt arguments should be identical in all of these to what PlacePrintImage yields. The right and bottom edges stay outside this work, since GetDeviceCaps offers nothing to measure them by.

@@ -2,18 +2,65 @@
  * Prints the page preview as a one-page job on the selected printer. PrintPage writes the paper
  * into the printer record, turns the image a quarter when an envelope is fed lengthwise, and opens
  * a device context from that record. It then places the image so that its first inked column
- * clears the unprintable margin, sends it with StretchBlt and ends the job. Any failure raises
- * Exception, after the lock, job and context taken so far have been given back.
+ * clears the unprintable margin, sends it with StretchBlt and ends the job. The image is not moved
+ * down for the top margin; ink that is lost there is reported in the status line instead. Any
+ * failure raises Exception, after the lock, job and context taken so far have been given back.
  */
 #include "mainform/MainForm.h"
 
 #include "platform/Exception.h"
+#include "platform/Numbers.h"
 #include "platform/PrintDevice.h"
 #include "platform/Printer.h"
 #include "print/BlankColumns.h"
 #include "print/Compensation.h"
 #include "print/Paper.h"
 #include "print/Rotate.h"
+
+namespace {
+
+// A pixel is ink when red, green or blue is below this value, as in CountBlankLeftColumns.
+constexpr int RowInkLimit = 235;
+// A smaller loss is not reported; it could read as 0.0 mm.
+constexpr double SmallestTopLossMm = 0.1;
+
+// Whether a row of an RGB32 image holds ink.
+bool RowHasInk(const QImage& image, int row)
+{
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = pixels[x];
+        if (qRed(pixel) < RowInkLimit || qGreen(pixel) < RowInkLimit || qBlue(pixel) < RowInkLimit) return true;
+    }
+    return false;
+}
+
+// How far the topmost ink of an RGB32 image reaches into the unprintable top margin, in
+// millimetres; 0 when no ink is lost there. Only the rows inside the margin are read.
+double InkLostAtTopMm(const QImage& image, const TPrintPlacement& place, int dpiY)
+{
+    if (image.height() < 1 || place.DestH < 1 || dpiY < 1) return 0.0;
+    const double scale = static_cast<double>(place.DestH) / static_cast<double>(image.height());
+    for (int row = 0; row < image.height(); ++row) {
+        // The printable area starts at device row 0, so a negative position is lost.
+        const double position = static_cast<double>(place.Y) + static_cast<double>(row) * scale;
+        const double lostMm = -position * 25.4 / static_cast<double>(dpiY);
+        if (lostMm < SmallestTopLossMm) break;
+        if (RowHasInk(image, row)) return lostMm;
+    }
+    return 0.0;
+}
+
+// Warning that follows the status sentence of a finished job; empty when nothing is lost.
+QString TopLossText(double lostMm, const QString& edge)
+{
+    if (lostMm <= 0.0) return QString();
+    return QStringLiteral(" Achtung: Am ") + edge + QStringLiteral(" Rand der Vorschau liegen bis zu ")
+        + platform::FormatOneDecimal(lostMm)
+        + QStringLiteral(" mm des Inhalts im nicht bedruckbaren Bereich und fehlen im Ausdruck.");
+}
+
+} // namespace
 
 int TMainForm::PaperSizeCode() const
 {
@@ -67,12 +114,16 @@
     QImage* image = FPageBitmap.get();
     double widthMm = FPageWidthMm;
     double heightMm = FPageHeightMm;
+    // The edge of the preview that lies at the top of the printed page, as the status names it.
+    QString topEdge = QStringLiteral("oberen");
     if (turn) {
         turned = RotateBitmap90(*FPageBitmap);
         image = turned.get();
         // The physical size swaps with the pixels, so the placement matches the turned image.
         widthMm = FPageHeightMm;
         heightMm = FPageWidthMm;
+        // The turn is counter-clockwise, so the preview's right edge comes to lie at the top.
+        topEdge = QStringLiteral("rechten");
     }
 
     QString device, driver, port;
@@ -114,6 +165,8 @@
         // For example, with offX 100 and a 60 pixel blank strip at scale 1, Comp is 40 and X is
         // -60, so the first ink lands on device column 0.
         const TPrintPlacement place = PlacePrintImage(widthMm, heightMm, image->width(), blank, dpiX, dpiY, offX, offY);
+        // Reads 32-bit pixels: CountBlankLeftColumns has left the image in RGB32.
+        const double topLossMm = InkLostAtTopMm(*image, place, dpiY);
         if (!api.StretchBlt(dc, place.X, place.Y, place.DestW, place.DestH, *image, 0, 0, image->width(),
                             image->height()))
             throw Exception(QStringLiteral("Druckdaten konnten nicht an den Drucker übertragen werden."));
@@ -124,7 +177,7 @@
         api.DeleteDC(dc);
         dc = nullptr;
 
-        SetStatus(PrintedStatusText(place.Comp, dpiX));
+        SetStatus(PrintedStatusText(place.Comp, dpiX) + TopLossText(topLossMm, topEdge));
     } catch (...) {
         if (locked) {
             api.GlobalUnlock(handle);
